The fake login manager in the sleep lock tests can only grant a lock, so the real inhibitor's handling of a refusal goes untested. Cover a refused request: it must not count as granted, and after a release the next request must still obtain a lock.

FakeLogind has one way to reply to an Inhibit call. Its answer() sends a createReply carrying one end of a pipe, which is always a grant. FakeSleepInhibitor can refuse through answer(false), but that class replaces LogindSleepInhibitor, so it says nothing about how the real class treats an error that comes back over D-Bus. The SleepInhibitor contract says that a refusal runs nothing and that the next request follows a release(). Both rules deserve a check against the real class.

I add refuse() beside answer(). It sends an error reply to the last recorded call over the same "fake-logind" connection. I choose QDBusError::AccessDenied because a login manager that denies a lock plausibly replies with that kind of error. A separate method suits this better than a flag on answer(), because a refusal needs neither the pipe nor readEnd, and the existing uses of answer() stay as they are. The new test drives LogindSleepInhibitor directly, since neither a window nor a serial port matters to this question.

With the present helper, replying to the first call can only hand out a descriptor, so a correct inhibitor runs its callback and a grant counter goes from 0 to 1. With refuse(), the same first call leaves the counter at 0. After release() and a second request, logind.calls holds 2 entries and the counter is still 0. Then answer() brings it to 1, released(0) is false while the lock is held, and a final release() closes the descriptor.

The awkward part is timing, because a refusal produces no callback to wait for. I let the event loop run for 200 ms before checking the counter. On a very slow machine the error may arrive later, and release() then withdraws an unanswered request instead. The contract gives the same results in that case, so the test does not become flaky, although that run exercises the refusal less directly. The waits for calls and for the grant keep the generous 30000 ms limit.

@@ -61,6 +61,11 @@
         QDBusConnection("fake-logind")
             .send(calls.last().createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
         ::close(ends[1]);
+    }
+    void refuse()
+    {
+        QDBusConnection("fake-logind")
+            .send(calls.last().createErrorReply(QDBusError::AccessDenied, "refused by the test"));
     }
 
     QProcess daemon;
@@ -145,6 +150,28 @@
         QVERIFY2(client->waitForDisconnected(30000), "the worker's connection is closed");
     }
 
+    // A refusal by the login manager grants nothing, and the next request after a release gets its lock.
+    void refusalLeavesTheNextRequestFree()
+    {
+        FakeLogind logind;
+        int grants = 0;
+        LogindSleepInhibitor inhibitor;
+        inhibitor.request([&grants] { ++grants; });
+        QTRY_COMPARE_WITH_TIMEOUT(logind.calls.size(), 1, 30000);
+        logind.refuse();
+        QTest::qWait(200); // a refusal runs nothing that could be waited for
+        QCOMPARE(grants, 0);
+        inhibitor.release();
+        inhibitor.request([&grants] { ++grants; });
+        QTRY_COMPARE_WITH_TIMEOUT(logind.calls.size(), 2, 30000);
+        QCOMPARE(grants, 0);
+        logind.answer();
+        QTRY_COMPARE_WITH_TIMEOUT(grants, 1, 30000);
+        QVERIFY2(!logind.released(0), "the lock is held");
+        inhibitor.release();
+        QVERIFY2(logind.released(30000), "the lock was given back");
+    }
+
     // The real lock, asked for by the window on real ports: while the login manager is slow to answer, clicks
     // and board lines go on, and the grant shows when it comes. Closing the ports gives the lock back; a lock
     // that comes after they closed is given back at once and not logged.
